In the description dialog, "Import IPTC" is unavailable for a photo that has a headline or byline but no caption, so those values cannot be imported. Offer the import whenever the focused file has a value for any menu entry, and grey out entries without one.

EditFocusedFile decides whether btnIptc is enabled by looking at a single dataset, ImageCaption. The popup behind the button offers one action per row of kImports, and each action passes its own dataset to ImportIptc. The button therefore answers a narrower question than the menu asks. The opposite mismatch exists too: once a caption enables the button, nothing in these lines disables the actions whose dataset is empty. ImportIptc is documented as putting " value " in place of the memo's selection, so picking an empty entry can replace selected text with blanks.

I want the state of each action and of the button to come from the same lookup. Each QAction will carry its dataset name through setData, and EditFocusedFile will walk IptcPopup->actions(), enable each action according to its value, and enable btnIptc if at least one value was found. Walking kImports and the action list in parallel by index would also work, but it would silently depend on both staying in the same order. Enabling only the button would be smaller, but a file with just a headline would then open a menu made up mostly of useless entries.

Take a file whose only IPTC value is the ImageHeadline "Harbour at dawn". Today the ImageCaption lookup returns an empty string, so btnIptc is disabled and the headline is out of reach. Afterwards btnIptc is enabled, its headline action is enabled and its caption action is disabled. For a file with only a caption the button is enabled both before and after, but now the headline action is greyed out. A file with none of the offered datasets still gets a disabled button.

The loop must not stop at the first value, because every action has to be set again on each load; otherwise a state from the previous file would survive. The price is one IptcValueOfFile call per menu entry instead of one call in total, and each call probably reads the file again. I accept that for a short menu, though the delay when stepping through large files should be checked. IptcValueOfFile returns an empty text when a dataset is missing, so no extra error handling is needed. A test should load a headline-only file, check the button and both actions, then load a file without IPTC and check that all of them are disabled.

@@ -71,11 +71,13 @@
   cbWriteComment->hide();
   IptcPopup = new QMenu(this);
   for (const auto& [caption, dataset] : kImports) {
+    QAction* action = IptcPopup->addAction(caption);
+    // EditFocusedFile reads the dataset name back to see whether the file has a value for it.
+    action->setData(QString(dataset));
     // The init-capture is needed because a structured binding cannot be captured directly before
     // C++20; the pointer refers to a string literal in kImports, so it stays valid for the
     // lifetime of the menu.
-    connect(IptcPopup->addAction(caption), &QAction::triggered, this,
-            [this, dataset = dataset] { ImportIptc(dataset); });
+    connect(action, &QAction::triggered, this, [this, dataset = dataset] { ImportIptc(dataset); });
   }
   btnIptc = new QToolButton;
   btnIptc->setText(" Import IPTC ");
@@ -145,9 +147,16 @@
   cbWriteComment->setChecked(false);
   commentChanged_ = false;
   btnOK->setEnabled(false);
-  // Only ImageCaption is checked, so the button stays disabled for a file that has other IPTC
-  // datasets but no caption.
-  btnIptc->setEnabled(!IptcValueOfFile(file, "ImageCaption").empty());
+  // An entry is enabled only when the file has a value for it, and the button when any entry is.
+  // The loop visits every entry, so none keeps the state of the file loaded before.
+  bool anyValue = false;
+  const QList<QAction*> actions = IptcPopup->actions();
+  for (QAction* action : actions) {
+    const bool hasValue = !IptcValueOfFile(file, action->data().toString().toStdString()).empty();
+    action->setEnabled(hasValue);
+    anyValue = anyValue || hasValue;
+  }
+  btnIptc->setEnabled(anyValue);
   return true;
 }
 
